The corner-normal checks in the surface extraction tests promise more than they verify. For the large block, the comment says every corner normal is the outward axis of the side its triangle lies on. The loop, however, reads only the first corner of each triangle and accepts any normal that points roughly away from the centre. The single-tet check is just as lenient, and the normals of the two-tet skin and the flat shell are not examined. Make these cases fail when a corner normal is not perpendicular to its own triangle or points to the wrong side, so that wrongly blended normals at sharp folds are caught.

The comment in the large block test states a strong property: each corner normal is the outward axis of the side its triangle lies on. The loop below it tests something much weaker. It takes the node at index 3 * t and the normal at index 9 * t, which are the first corner of triangle t, and requires a positive dot product between that normal and the vector from the block's centre to the node. The second and third corners are never read, and a positive dot product only means less than 90 degrees between the two vectors.

The weakness matters most at the block's edges, because that is where normals can go wrong. Take a triangle on the side x = 41 with a corner at (41, 41, 20). The centre is (20.5, 20.5, 20.5), so the vector to that corner is (20.5, 20.5, -0.5). The right normal, (1, 0, 0), gives 20.5. The normal of the neighbouring side, (0, 1, 0), also gives 20.5 and passes. A normal blended from both sides, about (0.707, 0.707, 0), gives about 29 and passes by a wider margin than the correct one.

The single tet has the same problem, although its loop does visit all three corners. At node 1, the origin, the vector from (0.25, 0.25, 0.25) is (-0.25, -0.25, -0.25). The face through nodes 1, 2 and 3 lies in z = 0 and should have the normal (0, 0, -1), which gives 0.25. If the three faces meeting at the origin were averaged into (-0.577, -0.577, -0.577), the result would be about 0.433, so the check would accept it. The header describes the normals as crease-aware, and this is precisely the defect that such a promise excludes.

A normal is right for these shapes when two things hold: it is perpendicular to the triangle, and it points to the outer side. Perpendicularity can be tested at each corner against the two edges leaving that corner, since those edges span the triangle's plane. Once the normal is known to be perpendicular, the existing dot product with a vector from an interior point settles the side properly. So I keep the outward condition and add the missing half, rather than replacing one with the other.

For the block alone I could find the axis on which all three corners share the coordinate 0 or 41, and compare the normal with that axis. That matches the wording of the comment, but it only works for axis-aligned sides and does nothing for the slanted tet faces. The perpendicular test covers both, and on an axis-aligned side it means the same thing. One shared helper, ExpectFaceNormals, therefore serves all the cases and takes the point that must lie behind the surface.

The helper compares the cosine between edge and normal with zero, within 1e-5. Dividing by both lengths keeps the tolerance independent of the size of the element, and the stored normals are floats, so an exact comparison would be too strict for a direction such as (1, 1, -1) over the square root of three. I deliberately do not require unit length, because the header does not state it. A zero normal still fails, since its outward dot product is 0 and the condition is strictly greater.

With the example on the side x = 41, the edge from (41, 41, 20) towards (41, 40, 20) is (0, -1, 0). The correct normal gives a cosine of 0. The neighbouring side's normal gives -1 and the blended one about -0.707, so both now fail. For the tet, the averaged normal at node 1 against the edge to node 2, (1, 0, 0), gives about -0.577 and fails, while (0, 0, -1) gives 0.

This condition is only valid where no blending is expected, so the folds need checking against the 30.0 degrees passed to BuildSurfaceGeometry. The block's sides meet at 90 degrees, and triangles within one side are coplanar, so averaging them changes nothing. The tet's coordinate planes meet at 90 degrees and its slanted face turns by about 125 degrees from each of them. I put this limit in the helper's comment, because someone testing a gently curved surface with it would get failures for correct smooth normals.

The two-tet case deserves the same check, because there the shared face disappears and faces of different elements become neighbours. Around nodes 2 and 3, the face in z = 0 meets the second tet's face 2-3-5, whose outward normal is along (1, 1, -1). The cosine between them is about 0.577, a fold of about 55 degrees, which is still above 30. The mean of the five nodes, (0.4, 0.4, 0.4), lies strictly behind all six outer faces: for 2-3-5 the plane is x + y - z = 1, and the mean gives 0.4.

The flat shell needs some care, since an open sheet has no outside. I do not want to pin down a sign that the header leaves open. What does follow is that two coplanar quads wound alike should have all their normals on one side. The test therefore reads the z component of the first normal, places the reference point one unit on the opposite side of the sheet, and lets the helper hold all other corners to that choice.

The helper also has to be safe when the surface is wrong. It first requires nine floats per triangle, which the header specifies, so a short cornerNormals array becomes a failure instead of an out-of-range read. It also requires that Coordinates finds each node, since that function returns null for an unknown handle.

I use fatal assertions with the triangle and corner in the message. The block has 20172 skin triangles, and one clear failure is more useful than thousands. A fatal assertion in a helper leaves only the helper, so the tet test still goes on to the pair; a scoped trace there tells the two calls apart. Triangle counts, edge counts and the outward condition all remain, and only the standard header for the square root is needed in addition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace corvane_view_test {
@@ -24,6 +25,40 @@
         shapes, [&](unsigned int n) { return Coordinates(xyz, n); }, 30.0);
 }
 
+double Dot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Every corner normal must be perpendicular to its own triangle and point away from `behind`, a
+// point strictly behind the plane of every triangle. Only for surfaces that are flat or fold more
+// sharply than the feature angle wherever they fold: elsewhere smooth normals are blended.
+void ExpectFaceNormals(const SurfaceGeometry& surface, const std::vector<double>& xyz,
+                       const std::array<double, 3>& behind) {
+    ASSERT_EQ(surface.cornerNormals.size(), 9 * surface.TriangleCount());
+    for (std::size_t t = 0; t < surface.TriangleCount(); ++t) {
+        const double* p[3];
+        for (int c = 0; c < 3; ++c) {
+            p[c] = Coordinates(xyz, surface.triangleNodes[3 * t + c]);
+            ASSERT_TRUE(p[c] != nullptr) << "triangle " << t << ", corner " << c;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const float* stored = &surface.cornerNormals[9 * t + 3 * c];
+            const double normal[3] = {stored[0], stored[1], stored[2]};
+            double outward[3];
+            for (int a = 0; a < 3; ++a) outward[a] = p[c][a] - behind[a];
+            ASSERT_GT(Dot(outward, normal), 0.0) << "triangle " << t << ", corner " << c;
+            // The two edges that leave this corner span the triangle's plane.
+            for (int step = 1; step < 3; ++step) {
+                double edge[3];
+                for (int a = 0; a < 3; ++a) edge[a] = p[(c + step) % 3][a] - p[c][a];
+                const double lengths = std::sqrt(Dot(edge, edge)) * std::sqrt(Dot(normal, normal));
+                ASSERT_NEAR(Dot(edge, normal) / lengths, 0.0, 1e-5)
+                    << "triangle " << t << ", corner " << c;
+            }
+        }
+    }
+}
+
 TEST(SurfaceGeometry, VolumeElementsShowTheirOutwardSkin) {
     const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
     const unsigned int first[4] = {1, 2, 3, 4};
@@ -36,16 +71,14 @@
     EXPECT_EQ(one.featureEdgeNodes.size() / 2, 6u);  // a tet folds sharply at every edge
     EXPECT_TRUE(one.boundaryEdgeNodes.empty());
     EXPECT_TRUE(one.fromVolumes);
-    // Corner normals point away from the tet's centre.
-    for (std::size_t t = 0; t < one.TriangleCount(); ++t) {
-        for (int c = 0; c < 3; ++c) {
-            const double* p = Coordinates(xyz, one.triangleNodes[3 * t + c]);
-            const float* n = &one.cornerNormals[9 * t + 3 * c];
-            EXPECT_GT((p[0] - 0.25) * n[0] + (p[1] - 0.25) * n[1] + (p[2] - 0.25) * n[2], 0.0);
-        }
-    }
+    // Every edge is a crease, so each corner has its own face's normal, away from the centre.
+    ExpectFaceNormals(one, xyz, {0.25, 0.25, 0.25});
     lists[kShapeTet] = {first, second, nullptr};
-    EXPECT_EQ(Surface(xyz, lists).TriangleCount(), 6u);  // the shared face is inside
+    const SurfaceGeometry two = Surface(xyz, lists);
+    EXPECT_EQ(two.TriangleCount(), 6u);  // the shared face is inside
+    // The skin folds by about 55 degrees where the two tets meet: still a crease.
+    SCOPED_TRACE("two tets");
+    ExpectFaceNormals(two, xyz, {0.4, 0.4, 0.4});
 }
 
 TEST(SurfaceGeometry, FlatShellHasBoundaryButNoFeatureEdges) {
@@ -63,6 +96,10 @@
     EXPECT_TRUE(surface.featureEdgeNodes.empty());
     EXPECT_EQ(surface.surfaceNodes.size(), 6u);
     EXPECT_FALSE(surface.fromVolumes);
+    // A sheet has no outside, but its quads are wound alike: all normals stand on one side.
+    ASSERT_FALSE(surface.cornerNormals.empty());
+    const double behind = surface.cornerNormals[2] > 0 ? -1.0 : 1.0;
+    ExpectFaceNormals(surface, xyz, {1.0, 0.5, behind});
 }
 
 // A block large enough to be matched in several runs on threads: the faces between runs must
@@ -107,15 +144,9 @@
     EXPECT_EQ(surface.featureEdgeNodes.size() / 2, 12u * n);  // the block's twelve edges
     EXPECT_EQ(surface.surfaceNodes.size(), side * side * side - (n - 1) * (n - 1) * (n - 1));
     EXPECT_TRUE(std::is_sorted(surface.surfaceNodes.begin(), surface.surfaceNodes.end()));
-    // Every corner normal is the outward axis of the block's side its triangle lies on.
-    for (std::size_t t = 0; t < surface.TriangleCount(); ++t) {
-        const double* p = Coordinates(xyz, surface.triangleNodes[3 * t]);
-        const float* normal = &surface.cornerNormals[9 * t];
-        const double centre[3] = {n / 2.0, n / 2.0, n / 2.0};
-        double outward = 0.0;
-        for (int a = 0; a < 3; ++a) outward += (p[a] - centre[a]) * normal[a];
-        ASSERT_GT(outward, 0.0) << "triangle " << t;
-    }
+    // Every corner normal is the outward axis of the block's side its triangle lies on, also
+    // along the block's edges, where two sides meet.
+    ExpectFaceNormals(surface, xyz, {n / 2.0, n / 2.0, n / 2.0});
 }
 
 }  // namespace
